When larvessa-screenshots gets a window name that is not registered, it skips it silently. A typo still costs a full start and can end in success without any picture. There is also no way to ask the tool which names exist, and a group such as the skin shots has to be spelled out name by name.

Stop with a usage error before any work starts, and report every name that fits no window. Let a name contain shell-style wildcards, and let `--list` in place of the output folder print the selected names. Exact names must keep working as they do today.

The loop over the entries in `main` is the only place that looks at the names from the command line. It skips an entry when `only` is not empty and does not contain that entry's name. The test asks whether an entry is wanted, but nothing asks the opposite question, namely whether each wanted name belongs to an entry. A name that fits nothing therefore leaves no trace.

Take the arguments `out optoins`, with a window registered as `options`. Today `only` holds `optoins`, the folder `out` is created, the main window is shown over the generated library, and then every entry reaches the `continue`. `failures` stays 0, so the tool returns 0 and has saved no picture. With the new code, `selectEntries` puts `optoins` into `unmatched`. The tool prints that no window matches "optoins", points to `--list` and returns 64, and the folder is not created.

The cure is to settle the selection before the work instead of during it. The table is already complete at that point, because each `ScreenshotRegistration` adds its entry from a static initializer before `main` runs. Nothing about the selection needs the window or the library, so it can sit directly after the argument parsing and ahead of `mkpath`. The loop then simply walks the entries it is given.

I considered keeping the filter in the loop and counting the unused names at the end. That would be smaller, but the user would learn of a typo only after the slow part, and `--list` would need a second copy of the filter. I also considered saving the valid names and returning 1 for the others. Someone who mistypes one name of three most likely wants to correct the line and run it again, so I prefer to refuse the whole command. That is a visible difference for a call that mixes good and unknown names, and it is the behaviour the task asks for.

For status 64 I follow what the tool already does when the output folder is missing. An unknown name is the same kind of mistake: the command line is wrong, and nothing has been tried. Status 1 keeps its meaning, that a selected window had nothing to grab or could not be saved. The comment above the final `return` should state both, so that a script author can tell them apart.

For the wildcards I use `QRegularExpression::wildcardToRegularExpression`, which gives an expression anchored at both ends. `options` therefore cannot pick up a longer name such as `options_lyrics`, while `options*` picks up both. `QDir::match` would be shorter, but it ignores letter case, and today's comparison respects it. Before the expression is built, `nameMatches` compares the two strings directly. A registered name that happens to contain a bracket is thus still found by its literal spelling, exactly as now.

A malformed pattern such as `[abc` needs a thought, because it can turn into an invalid expression. Matching with an invalid expression makes Qt print a warning of its own, which would only confuse the user. I check `isValid()` first, so such a pattern counts as matching nothing and ends up in the ordinary report. An empty argument takes the same route: it equals no sensible name, so it is reported with empty quotation marks instead of being skipped.

The order of the shots matters more than the order of the arguments. Skinned shots change the look of the whole application, so the present code moves names starting with `skin_` to the end with `stable_partition`. That step moves into `selectEntries` together with its comments and runs before the choice is made. With `skin_* options`, `options` is still shot first, although the skin pattern comes first on the command line. Marking entries in a `wanted` vector, and not appending them per pattern, keeps this order. It also means that `opt*` together with `options` saves the window once, just as a repeated exact name does today.

`--list` takes the place of the output folder, so the remaining arguments are parsed in the same way. Since it goes through the same selection, `--list skin_*` shows exactly what that pattern would shoot, in shooting order, and an unmatched pattern is an error there too. It returns before `mkpath`, so it leaves nothing on disk. The check comes after `QApplication` is constructed, which means that Qt's own arguments have already been taken out of `argv`, but also that listing needs a usable Qt platform, as the other mode does. The one call that changes meaning is an output folder literally called `--list`, and that can still be written as `./--list`.

The usage text and the comment at the top have to change as well, because they describe only the one form. The comment writes `ONLY_NAME` where the usage text writes `NAME`, so I use `NAME` in both. Shells expand unquoted wildcards against files in the current folder, so a user should quote the patterns; the usage text shows only the bare forms, and I think that is enough for a developer tool.

A test should pin down several calls. An unknown name gives status 64, names the argument on standard error and creates no output folder. Two unknown names are both reported. `--list` without names prints the whole table with the `skin_` entries last. An exact name saves one picture, and so does that name combined with a pattern covering it. A name in the wrong letter case counts as unknown. A call without names must still shoot every registered window, which holds because `selectEntries` returns the ordered table unchanged when `names` is empty.

@@ -1,5 +1,7 @@
-// larvessa-screenshots OUTPUT_DIR [ONLY_NAME...]: shows the main window over a generated library
-// and saves each registered window as OUTPUT_DIR/NAME.png.
+// larvessa-screenshots OUTPUT_DIR [NAME...]: shows the main window over a generated library
+// and saves each registered window as OUTPUT_DIR/NAME.png. With NAMEs, which may hold the
+// wildcards *, ? and [...], only the windows they match are saved.
+// larvessa-screenshots --list [NAME...]: prints the names of those windows instead.
 #include "sample_library.h"
 #include "screenshot_registry.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -31,16 +34,72 @@
     return table;
 }
 
+namespace {
+
+// Whether the NAME argument `pattern` matches the window `name`: the name itself, or a wildcard
+// pattern (*, ?, [...]) for the whole of it. Letter case counts.
+bool nameMatches(const QString& pattern, const QString& name) {
+    if (pattern == name) return true;
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+    return wildcard.isValid() && wildcard.match(name).hasMatch();
+}
+
+// The registered windows that `names` match, in the order they are shot; all of them when
+// `names` is empty. An entry is picked once, however many names match it. Names that match no
+// window are added to `unmatched`.
+std::vector<ScreenshotEntry> selectEntries(const QStringList& names, QStringList& unmatched) {
+    // Skinned shots change the whole application's look, so they come after all the others
+    // (registrations from different files arrive in link order).
+    std::vector<ScreenshotEntry> entries = screenshotTable();
+    // Names starting with "skin_" move to the end, and stable_partition keeps registration order
+    // within both groups. rfind with position 0 only tests the prefix.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const ScreenshotEntry& e) { return e.name.rfind("skin_", 0) != 0; });
+    if (names.isEmpty()) return entries;
+    std::vector<bool> wanted(entries.size(), false);
+    for (const QString& pattern : names) {
+        bool found = false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!nameMatches(pattern, QString::fromStdString(entries[i].name))) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) unmatched << pattern;
+    }
+    std::vector<ScreenshotEntry> selected;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (wanted[i]) selected.push_back(entries[i]);
+    return selected;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: larvessa-screenshots OUTPUT_DIR [NAME...]\n");
+        std::fprintf(stderr, "usage: larvessa-screenshots OUTPUT_DIR [NAME...]\n"
+                             "       larvessa-screenshots --list [NAME...]\n");
         return 64;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QStringList only;
     for (int i = 2; i < argc; ++i)
         only << QString::fromLocal8Bit(argv[i]);
+    // The names are settled first, so a mistyped one ends the run before anything is built.
+    QStringList unmatched;
+    const std::vector<ScreenshotEntry> entries = selectEntries(only, unmatched);
+    if (!unmatched.isEmpty()) {
+        for (const QString& name : unmatched)
+            std::fprintf(stderr, "larvessa-screenshots: no window matches \"%s\"\n",
+                         qPrintable(name));
+        std::fprintf(stderr, "larvessa-screenshots: --list prints the names\n");
+        return 64;
+    }
+    if (out == "--list") {
+        for (const ScreenshotEntry& entry : entries)
+            std::printf("%s\n", entry.name.c_str());
+        return 0;
+    }
     // Creates the output folder together with any missing parent folders; a folder that already
     // exists is left as it is.
     QDir().mkpath(out);
@@ -73,17 +132,7 @@
 
     ScreenshotContext context{window, dataDir, {}};
     int failures = 0;
-    // Skinned shots change the whole application's look, so they come after all the others
-    // (registrations from different files arrive in link order).
-    std::vector<ScreenshotEntry> entries = screenshotTable();
-    // Names starting with "skin_" move to the end, and stable_partition keeps registration order
-    // within both groups. rfind with position 0 only tests the prefix.
-    std::stable_partition(entries.begin(), entries.end(),
-                          [](const ScreenshotEntry& e) { return e.name.rfind("skin_", 0) != 0; });
     for (const ScreenshotEntry& entry : entries) {
-        // When names are given on the command line, only entries with one of those exact names are
-        // built.
-        if (!only.isEmpty() && !only.contains(QString::fromStdString(entry.name))) continue;
         QWidget* shown = entry.build(context);
         if (!shown) {
             std::fprintf(stderr, "%s: nothing to grab\n", entry.name.c_str());
@@ -104,6 +153,7 @@
         QTest::qWait(50);
     }
     window.close();
-    // The exit status is 1 if any entry had nothing to grab or could not be saved.
+    // The exit status is 1 if any selected entry had nothing to grab or could not be saved; a
+    // wrong command line has already returned 64 above.
     return failures == 0 ? 0 : 1;
 }
